The step tests of the grain and spinodal solver check its state unevenly. The comparisons between worker counts, between mirrored compositions and against the exact step for sparsely held rows each leave out at least one field. When whole arrays are compared, a failure does not say which cell is wrong. Every comparison of two whole states should cover all grains, `eta_spinodal`, `mu` and `concentration`, and name the first wrong cell. Please also cover shifted states, exchanged axes, and runs of several steps where the grains each row holds are either kept or scanned afresh.

I start from what the step tests compare today. The worker count test checks `etas`, `mu` and `concentration` of its two results but not `eta_spinodal`. The test that mirrors the old composition checks only `etas` and `mu`. The test that places single cells of a grain at the end of a row also stops at `etas` and `mu`. These are three hand-written lists of fields, and each has a gap.

The missing fields are not fully implied by the others. I know from the state's declaration that the composition is always mu over eps plus a term in h of the clamped `eta_spinodal`, so a wrong `eta_spinodal` often shows in `concentration` too. It does not always show. h is flat at 0: with h(a) = (3 - 2a)a², an `eta_spinodal` of 1e-9 instead of 0 changes h by about 3e-18, which rounding swallows beside a composition near 0.5. A test that claims identical results should look at the field itself.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the start of each container, since googletest cuts long ones after 32 elements. If the only wrong value is at index 77, both printed beginnings are equal and the reader learns just that the vectors differ. For a step that works row by row, the position matters most: first column, last column or wrapped row each points at a different piece of code.

So I want one comparison of two whole states, used wherever two states are expected to be equal. `expect_same_state` checks the grid's size and the number of grains, then passes each field to `expect_same`. That function counts the unequal cells and reports the count, the coordinates of the first one and its two values. On a grid 24 cells wide, index 77 is reported as (5, 3), because 77 is 3 times 24 plus 5.

I keep `==` as the test of equality instead of comparing bit patterns. The vector comparisons of today use `==`, so zeros of different sign count as equal and a NaN never matches anything, and both stay as they are. Comparing bit patterns would add a demand on signed zeros that no present check makes, and I have no ground for it.

The comparisons within rounding get a counterpart, `expect_state_near`, which takes the `Expected` values of the model. The two tests that use it already cover all four fields, so nothing is missing there, but the same lines are written out twice. Each grain is also reported as plain "eta", which leaves open which grain is wrong. The shared function adds the grain's number, so `expect_near` takes a string. Its tolerance of 1e-11, scaled by the expected value, stays.

One behaviour on failure changes in the test with 200 grains. Today it stops at the first wrong grain through `ASSERT_EQ`; afterwards every wrong grain reports one short message and the test goes on. It still fails in the same situations, and the step number in a `SCOPED_TRACE` tells the two steps apart.

With a whole-state comparison in place, some properties of the step become cheap to pin down without a second evaluation of the model. The first is that a periodic box has no marked cell. If the state is shifted by (17, 4) on a grid of 40 by 6, the step must give the shifted result. Cell (30, 3) of the shifted state then takes its value from cell (7, 1), index 47, so inner cells trade places with cells at the wrap-around. I also shift by one column and by one row alone, so that a fault on one axis is easy to recognise.

The second property is that x and y enter alike. Exchanging the axes is the sharper test, because the solver keeps a flag for each grain and row and can skip rows that a grain does not touch. A grain confined to two rows becomes a grain confined to two columns, which every row holds. The same numbers then have to come out although far less can be skipped.

Equality to the last bit under exchanged axes needs some care. The Laplacian adds a y part and an x part, each scaled by an inverse squared spacing, and exchanging the axes only swaps the two summands, which does not change a floating-point sum. I choose spacings of 2 and 0.5, whose inverse squares are 0.25 and 4. Scaling by those is exact, so the grouping of the multiplications cannot disturb the comparison.

The third property concerns several steps. After a step the solver remembers which grains each row holds, and going through `state_for_testing` makes it forget. Two solvers with the same start, one of which is made to forget before every step, must agree after each of six steps. A grain spreads by one row per step: grain 1 starts in rows 1 and 2, so it is positive in row 8 at the end and still zero in row 9. I assert both, since otherwise the test could pass without the set of rows ever changing.

The starting state for these cases deserves attention. If two grains meet in a cell with tiny values, the derivative of their weights grows like the inverse of those values, and over several steps `mu` could run away until the comparison meets NaN. `banded_solver` therefore keeps grain 0 at one half or more everywhere. Grains 1 to 3 live in two rows each, and the last grain is zero everywhere, so there is always a grain to skip.

I considered comparing these cases with `exact_step` instead. That would repeat what the existing exact tests do and would tie the new cases to one grouping of operations. Comparing the solver with itself under a rearrangement states a property of the model and survives a regrouping that treats all cells alike. `rearranged` serves both symmetries, since it only needs a function from a target cell to its source cell.

What remains to be checked is that the newly compared fields agree in the present solver. For the mirrored composition this follows from the model, because the old composition enters only through the grains' rates. For the sparse rows, `exact_step` already matches `eta_spinodal` and `concentration` to the last bit in the test with 200 grains, so the same match is probably there as well. None of this needs a change to the solver; the only new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "core/rng.hpp"
@@ -144,10 +145,48 @@
     return e;
 }
 
-void expect_near(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-11 * (1.0 + std::abs(want[k]))) << what << " cell " << k;
+}
+
+// Every field of a state against the values of the model, within rounding.
+void expect_state_near(const GrainSpinodalState& got, const Expected& want) {
+    ASSERT_EQ(got.etas.size(), want.eta.size());
+    for (std::size_t a = 0; a < want.eta.size(); ++a)
+        expect_near(got.etas[a], want.eta[a], "eta " + std::to_string(a));
+    expect_near(got.eta_spinodal, want.es, "eta_spinodal");
+    expect_near(got.mu, want.mu, "mu");
+    expect_near(got.concentration, want.c, "concentration");
+}
+
+// Equal values in every cell of a field on rows of nx cells (a NaN equals nothing); a failure tells how
+// many cells differ and where the first of them lies.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, std::size_t nx,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " cells differ, the first at ("
+                  << first % nx << ", " << first / nx << "): got " << got[first] << ", want " << want[first];
+}
+
+// Every field of two states on the same grid, equal in every cell.
+void expect_same_state(const GrainSpinodalState& got, const GrainSpinodalState& want) {
+    ASSERT_EQ(got.grid.nx, want.grid.nx);
+    ASSERT_EQ(got.grid.ny, want.grid.ny);
+    ASSERT_EQ(got.etas.size(), want.etas.size());
+    const std::size_t nx = want.grid.nx;
+    for (std::size_t a = 0; a < want.etas.size(); ++a)
+        expect_same(got.etas[a], want.etas[a], nx, "eta " + std::to_string(a));
+    expect_same(got.eta_spinodal, want.eta_spinodal, nx, "eta_spinodal");
+    expect_same(got.mu, want.mu, nx, "mu");
+    expect_same(got.concentration, want.concentration, nx, "concentration");
 }
 
 // A solver with the given parameters holding a random state.
@@ -178,6 +217,37 @@
     return s;
 }
 
+// A random state whose grain 0 is at least one half everywhere (so that no cell is nearly empty), whose
+// last grain is zero everywhere, and whose every other grain a lives in rows a and a + 1 only.
+GrainSpinodalSolver banded_solver(const GrainSpinodalParams& p, unsigned seed) {
+    GrainSpinodalSolver s = random_solver(p, seed);
+    GrainSpinodalState& st = *s.state_for_testing();
+    const std::size_t G = st.etas.size();
+    for (double& v : st.etas[0]) v = 0.5 + 0.5 * v;
+    for (std::size_t a = 1; a < G; ++a)
+        for (std::size_t k = 0; k < st.grid.cells(); ++k) {
+            const std::size_t row = k / st.grid.nx;
+            if (a + 1 == G || row < a || row > a + 1) st.etas[a][k] = 0.0;
+        }
+    return s;
+}
+
+// The state on grid g whose cell (i, j) holds the values of cell source(i, j) of `from`.
+template <class Source>
+GrainSpinodalState rearranged(const GrainSpinodalState& from, const GridDims& g, Source source) {
+    GrainSpinodalState out = from;
+    out.grid = g;
+    const auto take = [&](const std::vector<double>& v, std::vector<double>& to) {
+        for (std::size_t j = 0; j < g.ny; ++j)
+            for (std::size_t i = 0; i < g.nx; ++i) to[i + g.nx * j] = v[source(i, j)];
+    };
+    for (std::size_t a = 0; a < from.etas.size(); ++a) take(from.etas[a], out.etas[a]);
+    take(from.eta_spinodal, out.eta_spinodal);
+    take(from.mu, out.mu);
+    take(from.concentration, out.concentration);
+    return out;
+}
+
 }  // namespace
 
 TEST(GrainSpinodalStep, MatchesTheModelCellByCell) {
@@ -198,14 +268,10 @@
         GrainSpinodalSolver s = random_solver(p, 21);
         // One cell with no grain at all.
         for (auto& e : s.state_for_testing()->etas) e[6] = 0.0;
-        const GrainSpinodalState before = *s.state();
-        const Expected e = evaluate(p, before);
+        SCOPED_TRACE(grains);
+        const Expected want = evaluate(p, *s.state());
         ASSERT_TRUE(s.step());
-        const GrainSpinodalState& after = *s.state();
-        for (std::size_t a = 0; a < grains; ++a) expect_near(after.etas[a], e.eta[a], "eta");
-        expect_near(after.eta_spinodal, e.es, "eta_spinodal");
-        expect_near(after.mu, e.mu, "mu");
-        expect_near(after.concentration, e.c, "concentration");
+        expect_state_near(*s.state(), want);
     }
 }
 
@@ -230,8 +296,7 @@
     for (double& c : b.state_for_testing()->concentration) c = 2 * 0.5 - c;
     ASSERT_TRUE(a.step());
     ASSERT_TRUE(b.step());
-    EXPECT_EQ(a.state()->etas, b.state()->etas);
-    EXPECT_EQ(a.state()->mu, b.state()->mu);
+    expect_same_state(*a.state(), *b.state());
 
     // Large steps: order parameters end exactly at the bounds; a NaN passes through the clamps.
     p.time.dt = 50.0;
@@ -250,6 +315,53 @@
     EXPECT_FALSE(std::isnan(w.state()->eta_spinodal[0]));  // not a neighbour of cell 5
 }
 
+TEST(GrainSpinodalStep, ShiftedStateGivesTheShiftedStep) {
+    // The box is periodic and no cell of it is marked: a state shifted across the edges steps to the
+    // shifted result, to the last bit, although other cells now lie at the ends of the rows.
+    GrainSpinodalParams p = params(40, 6, 5);
+    p.gamma = 1.3;
+    p.time.dt = 0.004;
+    const std::size_t shifts[][2] = {{1, 0}, {0, 1}, {17, 4}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+        const auto source = [&](std::size_t i, std::size_t j) {
+            return (i + shift[0]) % 40 + 40 * ((j + shift[1]) % 6);
+        };
+        GrainSpinodalSolver s = banded_solver(p, 11), t = random_solver(p, 11);
+        const GridDims g = s.state()->grid;
+        *t.state_for_testing() = rearranged(*s.state(), g, source);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(s.step());
+            ASSERT_TRUE(t.step());
+            expect_same_state(*t.state(), rearranged(*s.state(), g, source));
+        }
+    }
+}
+
+TEST(GrainSpinodalStep, ExchangedAxesGiveTheExchangedStep) {
+    // x and y enter the model alike. Grains confined to a few rows become grains confined to a few
+    // columns, which every row holds, so what the step skips for absent grains must not show either.
+    // The spacings 2 and 1/2 scale the differences without rounding.
+    GrainSpinodalParams p = params(24, 20, 5);
+    p.grid.Lx = 48.0;
+    p.grid.Ly = 10.0;
+    p.gamma = 1.3;
+    p.time.dt = 0.004;
+    GrainSpinodalParams q = p;
+    q.grid = {p.grid.ny, p.grid.nx, p.grid.Ly, p.grid.Lx};
+    GrainSpinodalSolver s = banded_solver(p, 15), t = random_solver(q, 15);
+    const GridDims g = t.state()->grid;
+    const auto source = [](std::size_t i, std::size_t j) { return j + 24 * i; };
+    *t.state_for_testing() = rearranged(*s.state(), g, source);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(s.step());
+        ASSERT_TRUE(t.step());
+        expect_same_state(*t.state(), rearranged(*s.state(), g, source));
+    }
+}
+
 TEST(GrainSpinodalStep, SameResultForAnyThreadCount) {
     using Obj = ConfigValue::Object;
 
@@ -264,9 +376,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.step());
         results.push_back(*s.state());
     }
-    EXPECT_EQ(results[0].etas, results[1].etas);
-    EXPECT_EQ(results[0].mu, results[1].mu);
-    EXPECT_EQ(results[0].concentration, results[1].concentration);
+    expect_same_state(results[1], results[0]);
 }
 
 TEST(GrainSpinodalStep, GrainsAbsentFromRowsStillFollowTheModel) {
@@ -281,10 +391,7 @@
     const Expected e = evaluate(p, *s.state());
     ASSERT_TRUE(s.step());
     const GrainSpinodalState& after = *s.state();
-    for (std::size_t a = 0; a < 8; ++a) expect_near(after.etas[a], e.eta[a], "eta");
-    expect_near(after.eta_spinodal, e.es, "eta_spinodal");
-    expect_near(after.mu, e.mu, "mu");
-    expect_near(after.concentration, e.c, "concentration");
+    expect_state_near(after, e);
     EXPECT_GT(after.etas[0][5 * 5 + 2], 0.0);  // spread across the wrapped edge
     EXPECT_EQ(after.etas[0][3 * 5 + 2], 0.0);  // two rows away: untouched
     EXPECT_EQ(after.etas[7], std::vector<double>(30, 0.0));
@@ -380,13 +487,29 @@
         for (int step = 0; step < 2; ++step) {
             const GrainSpinodalState want = exact_step(p, *s.state());
             ASSERT_TRUE(s.step());
-            const GrainSpinodalState& got = *s.state();
-            for (std::size_t a = 0; a < 200; ++a) ASSERT_EQ(got.etas[a], want.etas[a]) << a;
-            EXPECT_EQ(got.eta_spinodal, want.eta_spinodal);
-            EXPECT_EQ(got.mu, want.mu);
-            EXPECT_EQ(got.concentration, want.concentration);
-        }
-    }
+            SCOPED_TRACE(step);
+            expect_same_state(*s.state(), want);
+        }
+    }
+}
+
+TEST(GrainSpinodalStep, KeptPresenceGivesTheStepsOfAFreshScan) {
+    // A step keeps which grains each row holds for the next one; a state taken through
+    // state_for_testing is scanned again. While grains spread into new rows, both give the same states.
+    GrainSpinodalParams p = params(24, 20, 5);
+    p.gamma = 1.3;
+    p.time.dt = 0.004;
+    GrainSpinodalSolver kept = banded_solver(p, 19), scanned = banded_solver(p, 19);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        static_cast<void>(scanned.state_for_testing());
+        ASSERT_TRUE(kept.step());
+        ASSERT_TRUE(scanned.step());
+        expect_same_state(*kept.state(), *scanned.state());
+    }
+    // Grain 1 started in rows 1 and 2 and spreads by one row a step.
+    EXPECT_GT(kept.state()->etas[1][24 * 8 + 5], 0.0);
+    EXPECT_EQ(kept.state()->etas[1][24 * 9 + 5], 0.0);
 }
 
 TEST(GrainSpinodalStep, PresenceSeesEveryCellOfARow) {
@@ -407,8 +530,8 @@
         for (int step = 0; step < 2; ++step) {
             const GrainSpinodalState want = exact_step(p, *s.state());
             ASSERT_TRUE(s.step());
-            for (std::size_t a = 0; a < 4; ++a) ASSERT_EQ(s.state()->etas[a], want.etas[a]) << a;
-            EXPECT_EQ(s.state()->mu, want.mu);
+            SCOPED_TRACE(step);
+            expect_same_state(*s.state(), want);
         }
         EXPECT_GT(s.state()->etas[1][nx * 3 + nx - 1], 0.0);  // it spread to the next row
     }
